The Currency tests say too little about what happens right at the ends of the 64-bit range. Several overflow checks use results far beyond the limit, so a bound that is off by one unit, or a range check made before rounding, could pass unnoticed. Please pin the behaviour at both ends to the exact unit for conversion, sums, products, quotients, formatting and parsing. That includes ties that fit only on the negative side, and compound assignments that raise and must leave their target unchanged. Currency itself must not change.

Currency is a signed 64-bit count of ten-thousandths, so its range is lopsided: the largest raw value is 9223372036854775807 and the smallest is -9223372036854775808. Most mistakes in such a type happen in the last unit before a limit, or in the half unit that rounding decides. Those are the places where the tests need to be exact.

Several of the present overflow checks are a long way from the limit. `Currency::FromInt(INT64_MAX / 1000)` passes 9223372036854775 whole units, about ten times more than fit. `MaxCurrency * int64_t(2)` doubles the largest value, and `MaxCurrency / Raw(1)` multiplies it by 10000. These checks prove that overflow is noticed at all, but they say little about where the line is drawn.

Take `FromInt` as an example. The largest whole number that fits is 922337203685477, with the raw value 9223372036854770000. The next one, 922337203685478, needs 9223372036854780000, which is too large. If the bound were wrong by one, the present check with `INT64_MAX / 1000` would still raise and pass. With the new checks, 922337203685477 must convert and 922337203685478 must raise, and the same holds for the negated pair, so a shifted bound fails at once.

For conversion from floating point I want the lower side as well. The literal -922337203685477.5809L scales to one unit below the smallest value, so `TryFromExtended` must return false and leave its target at 5. The literal -922337203685477.5808L must give `INT64_MIN`. This depends on `Extended` having a 64-bit mantissa, which the runtime asserts at compile time. Near this magnitude the literal itself is off by at most about 0.3 of a unit after scaling, and the scaled value above 2^63 in magnitude is rounded to a whole unit, so the expected refusal is safe.

I leave out a general round trip through `Extended` close to the limits. There the errors of the division and of the multiplication can add up to half a unit, so a mismatch would not necessarily be a fault in Currency. Only literals whose outcome I can derive belong in these tests.

For sums the interesting case is `Raw(-1) - MinCurrency`. The smallest value cannot be negated, yet this difference is exactly `INT64_MAX` and fits. A subtraction written as adding the negated operand would raise here for no reason. Its neighbour `Currency() - MinCurrency` is one unit larger and must raise. Together the two checks fix both the bound and the way the difference has to be computed.

The compound operators deserve a check of their failure path. The present lines around `c -= Raw(10)` only check a successful chain that ends at -7. The class defines each compound operator as an assignment of the plain operator's result, so when the plain operator raises, the assignment never happens and the target keeps its value. I pin this for all four: `+=` at the largest value, `-=` at the smallest, and `*=` and `/=` by a raw -10000, which is -1, at the smallest. A later rewrite that updates the member in place before checking would then fail.

Products and quotients round, so the limit has to be tested on the rounded result, and I need operands that land exactly on a tie there. The tie is 9223372036854775807.5, which is half of 2^64 - 1. Since 2^64 - 1 is divisible by 3, raw 6148914691236517205 times raw 15000 gives exactly this value. Since it is also divisible by 5, raw 3689348814741910323 divided by raw 4000 gives it too.

Half to even sends that tie to 9223372036854775808, because 9223372036854775807 is odd. With a positive result this is one unit too large and must raise. With a negative result it is exactly `INT64_MIN` and must be returned. One pair of operands therefore checks the rounding direction, the order of rounding and range check, and the lopsided range. A check that compared the truncated quotient with the limit would accept the positive tie, while one that used the same magnitude limit for both signs would reject the negative one.

I prefer a separate test with its own tables to mixing these rows into existing tables of ordinary values, because the operands need an explanation that applies only to them. The two unusual numbers get names, and one comment derives the tie for both. Rows with the factor one less, or the dividend one less, give the exact results `INT64_MAX - 1` and `INT64_MAX - 2`, which shows that the operands next to the tie still work. The integer factor overload gets 1 and -1 at the limits, because it takes a different argument type and probably has its own check.

Formatting has a different hazard. The table has `INT64_MAX` with four decimals, where nothing is rounded. With no decimals the correct text is 922337203685478, and that number is itself larger than any Currency. A formatter that added half a step to the raw value in `int64_t` would overflow. With three decimals the text ends in ,581, which is above the largest value as well. I add both, the smallest value with zero and with four decimals, and its grouped currency text.

For parsing, the present rows accept 922337203685477,58069 and refuse 922337203685477,5808. The first is 9223372036854775806.9 units and rounds up to the largest value, which fits; the second is already out of range before any rounding. Neither shows a text that leaves the range only because it is rounded. The text 922337203685477,58075 does: it is the tie from above, so it must be refused, while the same digits with a minus sign must give `INT64_MIN`.

Two more texts test the ends of the rounding interval. The text -922337203685477,58085 is a tie whose even neighbour is the smallest value itself, so it is accepted. With a few more digits, -922337203685477,58085000001 is past the tie, goes to the next unit and is refused, which catches a parser that drops trailing digits too early. On the positive side, 922337203685477,5807499999 stays just below the tie and must give `INT64_MAX`.

All these expectations follow from the documented contract: results are computed exactly, halves go to the even neighbour, and anything outside the range raises or returns false. If one of these checks failed, I would first suspect the implementation and not loosen the check. No helper is needed beyond the existing `Raw` and the constants, and the file's existing checks keep their expected values.

@@ -83,6 +83,23 @@
     EXPECT_THROW(Currency::FromInt(INT64_MAX / 1000), EMathError);
 }
 
+TEST(CurrencyConversion, LimitsAreExactToTheUnit)
+{
+    // One unit below the smallest value fails and c keeps its 5; the smallest value converts.
+    Currency c = Raw(5);
+    EXPECT_FALSE(Currency::TryFromExtended(-922337203685477.5809L, c));
+    EXPECT_EQ(c.Raw(), 5);
+    EXPECT_TRUE(Currency::TryFromExtended(-922337203685477.5808L, c));
+    EXPECT_EQ(c.Raw(), INT64_MIN);
+    EXPECT_THROW(Currency::FromExtended(922337203685477.5808L), EMathError);
+    EXPECT_THROW(Currency::FromExtended(-922337203685477.5809L), EMathError);
+    // The last whole numbers that fit, and the first ones that do not.
+    EXPECT_EQ(Currency::FromInt(922337203685477).Raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::FromInt(-922337203685477).Raw(), -9223372036854770000);
+    EXPECT_THROW(Currency::FromInt(922337203685478), EMathError);
+    EXPECT_THROW(Currency::FromInt(-922337203685478), EMathError);
+}
+
 TEST(CurrencyConversion, ToFloatDividesTheRawValue)
 {
     EXPECT_EQ(Raw(15000).ToExtended(), 1.5L);
@@ -106,6 +123,26 @@
     c += Raw(2);
     c -= Raw(10);
     EXPECT_EQ(c.Raw(), -7);
+}
+
+TEST(CurrencyArithmetic, SumsReachBothLimitsExactly)
+{
+    EXPECT_EQ((Raw(INT64_MAX - 1) + Raw(1)).Raw(), INT64_MAX);
+    EXPECT_EQ((Raw(INT64_MIN + 1) - Raw(1)).Raw(), INT64_MIN);
+    EXPECT_EQ((-MaxCurrency).Raw(), -INT64_MAX);
+    // This difference fits although its second operand cannot be negated. From zero it is one
+    // unit too large.
+    EXPECT_EQ((Raw(-1) - MinCurrency).Raw(), INT64_MAX);
+    EXPECT_THROW(Currency() - MinCurrency, EMathError);
+    EXPECT_THROW(MinCurrency + Raw(-1), EMathError);
+    EXPECT_THROW(MaxCurrency - Raw(-1), EMathError);
+    // A compound assignment that raises leaves its target alone.
+    Currency c = MaxCurrency;
+    EXPECT_THROW(c += Raw(1), EMathError);
+    EXPECT_EQ(c.Raw(), INT64_MAX);
+    c = MinCurrency;
+    EXPECT_THROW(c -= Raw(1), EMathError);
+    EXPECT_EQ(c.Raw(), INT64_MIN);
 }
 
 TEST(CurrencyArithmetic, ProductsAndQuotientsRoundHalfToEven)
@@ -158,6 +195,52 @@
     // Raw 1 is 0.0001, so this division multiplies by 10000.
     EXPECT_THROW(MaxCurrency / Raw(1), EMathError);
     EXPECT_THROW(Raw(1) / Currency(), EMathError);
+}
+
+TEST(CurrencyArithmetic, ProductsAndQuotientsReachBothLimitsExactly)
+{
+    struct Case
+    {
+        int64_t a, b, result;
+    };
+    // factor * 1.5 and dividend / 0.4 are both exactly 9223372036854775807.5 units. The even
+    // neighbour of that tie is 9223372036854775808, which only the negative range holds.
+    const int64_t factor = 6148914691236517205;
+    const int64_t dividend = 3689348814741910323;
+
+    const Case products[] = {
+        {INT64_MIN, 10000, INT64_MIN},
+        {INT64_MAX, -10000, -INT64_MAX},
+        {factor, -15000, INT64_MIN},
+        {-factor, 15000, INT64_MIN},
+        {factor - 1, 15000, INT64_MAX - 1},
+    };
+    for (const Case& c : products)
+        EXPECT_EQ((Raw(c.a) * Raw(c.b)).Raw(), c.result) << c.a << " * " << c.b;
+    EXPECT_THROW(Raw(factor) * Raw(15000), EMathError);
+    EXPECT_THROW(Raw(-factor) * Raw(-15000), EMathError);
+
+    const Case quotients[] = {
+        {INT64_MIN, 10000, INT64_MIN},
+        {INT64_MAX, -10000, -INT64_MAX},
+        {dividend, -4000, INT64_MIN},
+        {-dividend, 4000, INT64_MIN},
+        {dividend - 1, 4000, INT64_MAX - 2},
+    };
+    for (const Case& c : quotients)
+        EXPECT_EQ((Raw(c.a) / Raw(c.b)).Raw(), c.result) << c.a << " / " << c.b;
+    EXPECT_THROW(Raw(dividend) / Raw(4000), EMathError);
+    EXPECT_THROW(Raw(-dividend) / Raw(-4000), EMathError);
+
+    EXPECT_EQ((MinCurrency * int64_t(1)).Raw(), INT64_MIN);
+    EXPECT_EQ((MaxCurrency * int64_t(-1)).Raw(), -INT64_MAX);
+    EXPECT_THROW(MinCurrency * int64_t(-1), EMathError);
+
+    // Raw -10000 is -1, and the smallest value has no positive counterpart.
+    Currency c = MinCurrency;
+    EXPECT_THROW(c *= Raw(-10000), EMathError);
+    EXPECT_THROW(c /= Raw(-10000), EMathError);
+    EXPECT_EQ(c.Raw(), INT64_MIN);
 }
 
 TEST(CurrencyArithmetic, Comparisons)
@@ -219,6 +302,12 @@
         {INT64_MAX, F::ffNumber, 4, "922" + NBSP + "337" + NBSP + "203" + NBSP + "685" + NBSP + "477,5807"},
         {12345678, F::ffGeneral, 0, "1234,5678"},
         {0, F::ffFixed, 2, "0,00"},
+        // The first three texts are rounded to numbers that Currency itself cannot hold.
+        {INT64_MAX, F::ffFixed, 0, "922337203685478"},
+        {INT64_MIN, F::ffFixed, 0, "-922337203685478"},
+        {INT64_MAX, F::ffFixed, 3, "922337203685477,581"},
+        {INT64_MIN, F::ffFixed, 4, "-922337203685477,5808"},
+        {INT64_MIN, F::ffCurrency, 2, "-922" + NBSP + "337" + NBSP + "203" + NBSP + "685" + NBSP + "477,58 zł"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(S(CurrToStrF(Raw(c.raw), c.format, c.digits, Pl())), c.text) << c.raw;
@@ -254,6 +343,9 @@
         {"-922337203685477,5808", INT64_MIN},
         {"922337203685477,58069", INT64_MAX},
         {"0,000049999999", 0},
+        {"922337203685477,5807499999", INT64_MAX}, // just below the tie
+        {"-922337203685477,58075", INT64_MIN}, // tie, 9223372036854775807 odd -> away from zero
+        {"-922337203685477,58085", INT64_MIN}, // tie, 9223372036854775808 even -> stays
     };
     for (const Case& c : cases) {
         // Starts at a value that no row expects, so a success that never stored its result is
@@ -276,6 +368,9 @@
         "1e100",
         "922337203685477,5808",
         "-922337203685477,5809",
+        // These two leave the range only when they are rounded to four decimals.
+        "922337203685477,58075",
+        "-922337203685477,58085000001",
         "1 000",
         "1,5x",
         "e3",
